A modal popup takes the touch in progress away only when `setVisible(true)` is called on the popup itself. If it appears because a hidden parent is shown, or because it is added while already visible, a finger held on a button beneath it can still press that button on release. Conversely, showing a popup whose parent is still hidden cancels the touch although nothing appears. A modal node should take the touch at the moment it comes into view on the top scene, by any of these routes, and not before. Popups in scenes below should keep leaving the touch alone.

For a popup, the touch is taken away in one place only, `Node::setVisible`. It computes `shown`, which is true when the node goes from hidden to visible, and returns early unless `modal_` is set on that same node. After that it climbs to the root and calls `cancelTouch()` when the root is the director's top scene. So the rule follows the node on which `setVisible` is called, while the player cares about what comes into view.

Two ways of appearing slip past that rule. A popup can sit, visible in its own right, inside a plain container that is hidden. Showing the container runs `setVisible` on a node whose `modal_` is false, so the function returns before it looks at anything else. The other way is `attach`, which sets the parent, z and insertion order, stores the child and marks the list for sorting. It never considers the touch, even if the new child is a visible popup on the top scene.

There is also an error in the opposite direction. The climb to the root reads only `parent_` and never asks whether an ancestor is hidden. Take a popup with `visible_` false under a container that is also hidden, in the top scene. Calling `setVisible(true)` on the popup gives `shown` true and `modal_` true, the root matches `top()`, and the touch is cancelled although the screen looks the same. Under the new rule the climb stops at the hidden container and nothing happens. When the container is shown later, `shown` is true for it, the climb reaches the scene, the search finds the popup and the touch is cancelled then.

I put the rule into one helper, `cancelTouchUnderPopup`, which takes the node that has just appeared, and I call it from both `setVisible` and `attach`. A second helper, `bringsPopup`, searches the node's subtree for a modal node and skips hidden branches, because a popup that is itself still hidden must not take the touch. Both need only public accessors of `Node`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Having callers cancel the touch by hand would be the alternative, but each screen would then have to remember it for every container that holds a popup.

The order of the checks matters for cost, since `attach` runs for every child that is added. The climb towards the root comes first and the comparison with `top()` second, so a tree that is assembled before its scene is on top never pays for the subtree search. For a node on the top scene the search visits its visible descendants until it meets a modal one, which should be cheap for the usual sprite or button.

In `attach` the call has to come last, after the child is stored and `childrenDirty_` is set. `cancelTouch()` informs the claimants of the touch, and their callbacks are game code that may add or remove nodes. By then the list is consistent and `attach` does not use it again. If such a callback detaches the new child, `detach` is documented to destroy the node only at the end of the frame, so the pointer `addChild` returns remains usable for that frame. I use `directorIfAlive()` in the helper because nodes may now reach it merely by being added, possibly when no director exists.

One consequence deserves attention: a popup added visible to the running scene and hidden on the next line now takes the touch, because it really was visible when it was added. Code that wants a popup to start hidden should hide it before adding it. Calling `setModal(true)` on a node already in view still does not cancel anything, since nothing appears at that moment.

Tests should hold a touch on a listener in the top scene and check that `cancelled` runs once when a hidden container with a visible popup is shown, and likewise when a visible modal node is added. They should also check that it does not run for a popup shown under a hidden parent, for a container whose popup is itself hidden, for a plain child that is added, or for a popup shown in a scene below.

@@ -30,6 +30,27 @@
     std::vector<Node*>& stack;
     std::size_t base;
 };
+
+// Whether a modal node is visible in the subtree of `node`, itself included; hidden branches bring none.
+bool bringsPopup(const Node& node) {
+    if (!node.visible()) return false;
+    if (node.modal()) return true;
+    const auto& children = node.children();
+    return std::any_of(children.begin(), children.end(), [](const auto& c) { return bringsPopup(*c); });
+}
+
+// Takes the touch in progress away when `appeared`, a node just shown or added, brings a popup into
+// view. A popup under a hidden parent waits until that parent is shown.
+void cancelTouchUnderPopup(const Node& appeared) {
+    const Node* root = &appeared;
+    while (root->visible() && root->parent()) root = root->parent();
+    if (!root->visible()) return;
+    // Only a popup over the screen the finger is on takes the touch away (not one in a scene below).
+    // The subtree is searched last: a tree built before its scene is on top never pays for it.
+    Director* director = appeared.engine().directorIfAlive();
+    if (!director || root != director->top()) return;
+    if (bringsPopup(appeared)) director->cancelTouch();
+}
 }  // namespace
 
 Node::Node(Engine& engine) : engine_(engine) {}
@@ -47,6 +68,8 @@
     child->order_ = nextInsertionOrder();
     children_.push_back(std::move(child));
     childrenDirty_ = true;
+    // Last, since the listeners that lose the touch may change the tree.
+    cancelTouchUnderPopup(*children_.back());
 }
 
 void Node::sortChildren() {
@@ -110,11 +133,8 @@
 void Node::setVisible(bool v) {
     const bool shown = v && !visible_;
     visible_ = v;
-    if (!shown || !modal_) return;
-    // Only a popup over the screen the finger is on takes the touch away (not one in a scene below).
-    const Node* root = this;
-    while (root->parent_) root = root->parent_;
-    if (root == engine().director().top()) engine().director().cancelTouch();
+    // The popup may be this node or one that was hidden along with it.
+    if (shown) cancelTouchUnderPopup(*this);
 }
 
 bool Node::drawsAt(Vec2 local) const {
